The bench can set a wrong bit in the transport layer's mapping of each ADC channel: held at 0, held at 1, inverted, or swapped with another bit. The FIFO tests for seeded noise and for the sample formats read words without any such fault, so a fault that hits the wrong channel, bit or ADC would pass them. Please cover these faults through the FIFO ports for both channels of both ADCs, on test patterns and on noisy samples. Show that the other samples and the FIFO counts stay right, and that clearing a fault restores the words. Keep the existing checks.

The seeded-noise test builds a card, brings it up, sets `bench.seed` and collects words from port 0x9000. It compares two runs with seed 7 and one with seed 8. The format test puts ADC 0 on fixed patterns and checks the words from port 0x8000 exactly. Both are good foundations for checking single bits, because the expected words are either repeatable or known in advance.

Neither test touches `bench.bit_fault`, which holds one wrong bit per ADC and per channel. The FIFO header defines it as a fault of the transport layer that acts on whatever the converter sends, test patterns included. Because the indexing is by ADC and then by channel, an exchanged index or a shift that is off by one is an easy mistake to make. Both tests would still pass with such a mistake.

What I need to pin down is the position. A FIFO word carries channel A's sample in its upper half and channel B's in its lower half, each shifted left by 4 above the tail bits. Bit 0 of the fault is the least significant bit of the 12-bit sample. So bit 0 of channel A is word bit 20, and bit 0 of channel B is word bit 4. Any expected value has to follow from that rule alone.

The main case therefore uses a constant pattern. Positive full scale is convenient, since the format test already expects 0x7FF07FF0 for it with the tail bits at 0. In the sample 0x7FF, bits 0 to 10 are set and bit 11 is clear. That gives me both a 1 and a 0 to act on, and the word is the same at every sample index, so nothing depends on which word I read first.

Take a stuck-at-0 fault on bit 3 of channel A as an example. The sample 0x7FF becomes 0x7F7, so the word should read 0x7F707FF0. The same fault on channel B should give 0x7FF07F70. For a swap of bits 11 and 0, the clear bit moves to the bottom and a set bit moves to the top. The sample becomes 0xFFE, and on channel A the word is 0xFFE07FF0.

I also want rows where the fault changes nothing. Holding bit 11 at 0, holding bit 3 at 1, and swapping bits 4 and 5 all leave 0x7FF as it is. These rows separate a stuck bit from an inverted one: a model that inverts for every kind would pass a table made only of visible changes. A row with the kind set to none but a bit number filled in shows that the kind decides. The swap of 11 and 0 appears in both orders, because the two bits trade places.

Each row runs on all four channels in turn, with the fault cleared before moving to the next channel. After each refill I read the status register at 0x5078, then one word from the faulty ADC, then one from the other ADC. The other ADC must still give 0x7FF07FF0. The status must be 0x10001000, which means both FIFOs are full, because a wrong bit in a sample must not cost any words. The status read has to come before the port reads, so that it describes the FIFOs as the refill leaves them.

A constant pattern cannot show that the fault is applied to each word as it comes. The checkerboard at the end of the format test can, since its first two words are 0xAAA0AAA0 and 0x55505550. I set two different faults on the two channels of ADC 0 there: channel A's bit 0 held at 1, and channel B's bits 0 and 1 swapped. This also checks that the two channels' faults can be active together.

The values follow by hand. Channel A's 0xAAA has bit 0 clear and becomes 0xAAB, while its 0x555 already has bit 0 set and stays. Channel B's 0xAAA ends in binary 1010 and becomes 0xAA9, and its 0x555 ends in 0101 and becomes 0x556. So the first word is 0xAAB0AA90 and the second is 0x55505560. After I clear both faults and refill, the first word must be 0xAAA0AAA0 again, which shows that the setting leaves no trace.

The noise test answers a different question: whether the fault leaves the random part of a sample alone. I give its `block` lambda an optional flag that inverts bit 5 of ADC 1's channel B, the ADC whose port this lambda reads. Bit 5 of channel B is word bit 9, so each word must equal the fault-free word of the same seed exclusive-ored with 0x200. For example, a fault-free word of 0x12305670 would have to come back as 0x12305470.

Inversion is the right kind for noisy data, because it changes every word whatever its value. A stuck bit would leave some of the 256 words unchanged, and I would have to recompute the rule inside the check. The comparison covers whole words, so it also catches a change in the tail bits or in channel A. The flag defaults to false, and the existing calls with seeds 7 and 8 therefore keep their meaning.

I considered calling the sample path's functions directly instead. However, the inputs that its header takes do not include the bit fault, so the fault is probably applied where the card makes the FIFO word. Reading through the window covers that step whichever code performs it. For the same reason I leave two combinations out: faults together with the FPGA's offset binary format, and faults together with the bench's test words. What I know of the model does not settle the order of those steps, and a test should not guess it.

Two pieces of setup are now needed more than once, so they become small helpers. One fills in the three fields of a channel's fault. The other puts both channels of an ADC on a pattern with the tail bits at 0. The format test opens with exactly those three register writes, in the same order, so it can use the second helper and still send the same values. Its later `adc_write` calls stay, because each of them changes a single register.

Everything stays inside this test file and uses the bench and the window offsets that the tests work with already. Faults are always set before a refill, so the result does not depend on whether the model applies them when a sample arrives or when the port is read. The cost is forty more refills in simulated time on one card that is brought up once, plus one more bring-up for the noise comparison.

@@ -34,6 +34,24 @@
 // The two 12-bit samples of a FIFO word, two's complement as the tool reads them.
 int sample_a(uint32_t w) { int u = static_cast<int>(w >> 20); return u > 2047 ? u - 4096 : u; }
 int sample_b(uint32_t w) { int u = static_cast<int>((w >> 4) & 0xFFF); return u > 2047 ? u - 4096 : u; }
+
+// Sets the wrong bit of one channel (0 = A, 1 = B) of an ADC in the transport
+// layer's mapping: kind is BIT_FAULT_*, other the bit a swap trades with.
+void set_bit_fault(linked_card &c, int adc, int ch, uint32_t kind, uint32_t bit, uint32_t other = 0)
+{
+    fifo_bit_fault &f = c.card->bench.bit_fault[adc][ch];
+    f.kind  = kind;
+    f.bit   = bit;
+    f.other = other;
+}
+
+// Puts both channels of an ADC on one test pattern (0x550).
+void send_pattern(linked_card &c, int adc, uint32_t pattern)
+{
+    c.adc(adc, 0x008, 0x03);  // both channels
+    c.adc(adc, 0x571, 0x14);  // tail bits 0, not PN noise
+    c.adc(adc, 0x550, pattern);
+}
 
 // ---- GPIO ---------------------------------------------------------------------
 
@@ -312,10 +330,12 @@
 
 TEST(FifoModel, NoiseIsDeterministicForASeed)
 {
-    auto block = [](uint32_t seed) {
+    auto block = [](uint32_t seed, bool wrong_bit = false) {
         linked_card c;
         EXPECT_TRUE(c.bring_up());
         c.card->bench.seed = seed;
+        if (wrong_bit)
+            set_bit_fault(c, 1, 1, BIT_FAULT_INVERT, 5);
         c.refill();
         std::vector<uint32_t> words;
         for (int k = 0; k < 256; ++k)
@@ -325,6 +345,12 @@
     std::vector<uint32_t> one = block(7);
     EXPECT_EQ(block(7), one);
     EXPECT_NE(block(8), one);
+    // a wrong bit of channel B changes that bit of every word, not the noise
+    constexpr uint32_t B_BIT_5 = 1u << (4 + 5);
+    std::vector<uint32_t> wrong = block(7, true);
+    ASSERT_EQ(wrong.size(), one.size());
+    for (std::size_t k = 0; k < one.size(); ++k)
+        ASSERT_EQ(wrong[k], one[k] ^ B_BIT_5) << k;
 }
 
 TEST(FifoModel, FaultsNeverFillsAndTestWords)
@@ -347,6 +373,49 @@
         EXPECT_EQ(c.r(0x8000), fb.test_words[k % 3]);
 }
 
+// A wrong bit in each channel's mapping in turn, both ADCs sending positive
+// full scale (0x7FF: bits 0 to 10 set, bit 11 clear).
+TEST(FifoModel, WrongBitStaysInItsChannelsSamples)
+{
+    constexpr uint32_t FULL_SCALE = 0x7FF;
+    constexpr struct {
+        uint32_t kind, bit, other;
+        uint32_t sample;  // what full scale becomes
+    } cases[] = {
+        {BIT_FAULT_NONE, 3, 0, 0x7FF},
+        {BIT_FAULT_STUCK0, 3, 0, 0x7F7},
+        {BIT_FAULT_STUCK0, 11, 0, 0x7FF},  // 0 already
+        {BIT_FAULT_STUCK1, 11, 0, 0xFFF},
+        {BIT_FAULT_STUCK1, 3, 0, 0x7FF},   // 1 already
+        {BIT_FAULT_INVERT, 0, 0, 0x7FE},
+        {BIT_FAULT_INVERT, 11, 0, 0xFFF},
+        {BIT_FAULT_SWAP, 11, 0, 0xFFE},
+        {BIT_FAULT_SWAP, 0, 11, 0xFFE},    // the same, named the other way round
+        {BIT_FAULT_SWAP, 4, 5, 0x7FF},     // two equal bits
+    };
+    linked_card c;
+    ASSERT_TRUE(c.bring_up());
+    for (int adc = 0; adc < 2; ++adc)
+        send_pattern(c, adc, 0x02);
+    for (int column = 0; column < 4; ++column) {
+        const int      adc = column / 2, ch = column % 2;
+        const uint32_t port       = adc == 0 ? 0x8000 : 0x9000;
+        const uint32_t other_port = adc == 0 ? 0x9000 : 0x8000;
+        for (const auto &k : cases) {
+            SCOPED_TRACE(testing::Message() << "ADC " << adc << " channel " << ch << " kind " << k.kind
+                                            << " bit " << k.bit);
+            set_bit_fault(c, adc, ch, k.kind, k.bit, k.other);
+            c.refill();
+            EXPECT_EQ(c.r(0x5078), 0x10001000u);  // both FIFOs fill as ever
+            const uint32_t a = ch == 0 ? k.sample : FULL_SCALE;
+            const uint32_t b = ch == 1 ? k.sample : FULL_SCALE;
+            EXPECT_EQ(c.r(port), a << 20 | b << 4);
+            EXPECT_EQ(c.r(other_port), 0x7FF07FF0u);
+        }
+        set_bit_fault(c, adc, ch, BIT_FAULT_NONE, 0);
+    }
+}
+
 TEST(FifoModel, FormatsAlongTheChain)
 {
     linked_card c;
@@ -356,9 +425,7 @@
         c.refill();
         return c.r(0x8000);
     };
-    adc_write(0x008, 0x03);  // both channels
-    adc_write(0x571, 0x14);  // tail bits 0, not PN noise
-    adc_write(0x550, 0x02);  // positive full scale
+    send_pattern(c, 0, 0x02);  // positive full scale
     // two's complement from the ADC, passed on as is
     EXPECT_EQ(first_word(), 0x7FF07FF0u);
     // the FPGA's format bit turns it into offset binary
@@ -378,6 +445,16 @@
     adc_write(0x550, 0x04);
     EXPECT_EQ(first_word(), 0xAAA0AAA0u);
     EXPECT_EQ(c.r(0x8000), 0x55505550u);
+    // wrong bits act on the pattern word by word, each channel's its own:
+    // bit 0 of A held at 1, bits 0 and 1 of B swapped
+    set_bit_fault(c, 0, 0, BIT_FAULT_STUCK1, 0);
+    set_bit_fault(c, 0, 1, BIT_FAULT_SWAP, 0, 1);
+    EXPECT_EQ(first_word(), 0xAAB0AA90u);
+    EXPECT_EQ(c.r(0x8000), 0x55505560u);
+    // cleared, they leave no trace
+    set_bit_fault(c, 0, 0, BIT_FAULT_NONE, 0);
+    set_bit_fault(c, 0, 1, BIT_FAULT_NONE, 0);
+    EXPECT_EQ(first_word(), 0xAAA0AAA0u);
 }
 
 }  // namespace
